The fuzz target for the width and height operands only ever checks the input bytes taken literally as text. An input therefore reaches the values where the answers change, around 0, 2048, the ends of int and multiples of 2^32, only if its bytes happen to spell such a number. Have each input of four bytes or more also exercise an operand close to one of these values, with varied blanks, sign, leading zeros and trailing text, and check it against a result known without parsing. The literal check must stay as it is for every input, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput copies the input into a std::string, takes it as a C string and compares the conversions on it. The checks are sound, but what they run on is left to chance. The text is exactly the bytes that the fuzzer supplies, so a decimal number appears only when those bytes are digits, possibly after blanks and a sign. The interesting numbers are few: the edges of 0..2048, the two ends of int, and values beyond int that would land back in range if a conversion wrapped.

Coverage feedback probably gets the fuzzer to digits quickly, but it gives little help in telling 2048 from 2049, or 4294967296 from any other ten-digit number. A conversion that wrapped would turn 4294967296 into 0, which is an acceptable dimension. The header promises saturation in exactly this case, so the target should visit it routinely.

There is a second weakness. Both references, reference_value and library_value, obtain their answer by parsing the same text. They can confirm each other, but neither knows what number was meant. If I start from a number and write it out as text, the expected result is simply that number saturated to int, and no parsing is involved. That gives a third reference of a different kind, and it can check reference_value as well.

I considered a seed corpus or a dictionary of boundary strings. Both would live outside this source, and neither would supply the independent expected value. I also considered replacing the literal text with the constructed operand, but that would lose malformed operands and change what every saved input means. So the literal check still runs first on every input, and the constructed operand is an additional check on the same bytes. The existing comparisons move into check_operand, which both paths call, so a constructed operand gets the strtol, operand_value and parse_dimension checks too.

The construction needs four bytes. The first picks one of seven limits: 0, 2048, INT_MAX, INT_MIN, 2^32, its negative, and 2^62. The second shifts the number by -4 to 4, which covers both sides of each limit. The third gives up to seven blanks of one of six kinds, and the fourth decides on a plus sign for numbers that are not negative and on up to 127 leading zeros. Any further bytes become trailing text. An input shorter than four bytes gets only the literal check.

Trailing text needs care. If it began with a digit, it would extend the number, and the expected result would be wrong. In that case I leave the whole tail out. A tail that starts with any other byte is safe: the digits end there, and a NUL ends the C string. The arithmetic is safe as well, because 2^62 plus 4 fits comfortably in long long, and so does the negation of the most negative number, which is -(2^32) - 4.

Take the four bytes 1, 5, 0, 0. Today the text starts with the control character 1, which is neither a blank nor a digit, so the expected value is 0 and nothing near a limit is tried. That check remains, and the same bytes now also select 2048 with a shift of 1. The operand is "2049", operand_value must return 2049, and parse_dimension must refuse it and leave dimension at -12345. With the bytes 4, 4, 0, 0 the operand is "4294967296" and the expected value is INT_MAX, so a wrapped 0 would be reported.

Inputs that are already text benefit too. The input "2049" is still checked literally, and its characters also select 2047, written with four spaces, a plus sign and 28 leading zeros. That spelling lies inside the accepted range, so parse_dimension must accept it and store 2047.

Saturating to int is now needed both for the strtol result and for the chosen number, so I take it out of library_value into a small clamp_to_int helper; library_value returns the same results. I keep 2048 as a literal in the list of limits instead of using max_dimension, because the target states the contract independently and a changed constant in the header should make it fail. The comment at the top has to mention the third reference. Since the target is itself the test, its own comparisons pin all this down, and a mismatch between reference_value and the chosen number gets a message of its own.

@@ -1,6 +1,8 @@
 // Fuzzes the conversion of the width and height operands: arbitrary text against
 // two independent references, a hand-written atoi-style loop that saturates and
 // the C library's strtol clamped to the range of int, and the 0..2048 decision.
+// The same input also selects a number close to a limit and how it is spelled; that
+// number is then a third reference, known before any text is parsed.
 #include "command_line.h"
 
 #include <cerrno>
@@ -13,6 +15,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
 namespace {
+
+// Numbers around which the answers change: the limits of a dimension and of int,
+// and multiples of 2^32, which a conversion that wraps would take for 0.
+constexpr long long limits[] = {
+    0, 2048, INT_MAX, INT_MIN, 1LL << 32, -(1LL << 32), 1LL << 62,
+};
 
 // Blanks, an optional sign, then digits up to the first non-digit; no digits is
 // 0; a value beyond int becomes INT_MIN or INT_MAX.
@@ -37,13 +45,17 @@
     return value < INT_MIN ? INT_MIN : value;
 }
 
+// Saturates a value to the range of int.
+long long clamp_to_int(long long value) {
+    if (value > INT_MAX)
+        return INT_MAX;
+    return value < INT_MIN ? INT_MIN : value;
+}
+
 // The C library's own conversion (which saturates at the range of long) clamped to int.
 long long library_value(const char *text) {
     errno = 0;
-    long value = std::strtol(text, nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    return value < INT_MIN ? INT_MIN : value;
+    return clamp_to_int(std::strtol(text, nullptr, 10));
 }
 
 [[noreturn]] void mismatch(const std::string &text, const char *what, long long got,
@@ -53,11 +65,9 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// Checks one operand against the references.
+void check_operand(const std::string &text) {
     // An operand is a C string: it ends at its first NUL.
-    const std::string text(reinterpret_cast<const char *>(data), size);
     const char *operand = text.c_str();
     const long long want = reference_value(operand);
     if (library_value(operand) != want)
@@ -73,5 +83,39 @@
         mismatch(text, "parse_dimension's decision", accepted, in_range);
     if (dimension != (in_range ? want : -12345))
         mismatch(text, "parse_dimension's value", dimension, in_range ? want : -12345);
+}
+
+// Spells a number within 4 of one of the limits, with blanks, a sign, leading zeros
+// and trailing text chosen by the input, and checks that operand.
+void check_near_limit(const std::uint8_t *data, std::size_t size) {
+    if (size < 4)
+        return;
+    const long long number =
+        limits[data[0] % (sizeof limits / sizeof limits[0])] + data[1] % 9 - 4;
+
+    // Up to 7 blanks, all of one of the six kinds that may lead an operand.
+    std::string text(data[2] % 8, " \t\n\v\f\r"[data[2] / 8 % 6]);
+    if (number < 0)
+        text += '-';
+    else if (data[3] % 2 != 0)
+        text += '+';
+    text.append(data[3] / 2, '0');
+    text += std::to_string(number < 0 ? -number : number);
+    // The rest trails the number, unless it would add digits to it.
+    if (size > 4 && (data[4] < '0' || data[4] > '9'))
+        text.append(reinterpret_cast<const char *>(data + 4), size - 4);
+
+    const long long want = clamp_to_int(number);
+    const long long parsed = reference_value(text.c_str());
+    if (parsed != want)
+        mismatch(text, "reference_value (number check)", parsed, want);
+    check_operand(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    check_operand(std::string(reinterpret_cast<const char *>(data), size));
+    check_near_limit(data, size);
     return 0;
 }
